When the process is asked to end, the canceller sends each matching PostgreSQL connection or ODBC statement one cancel and ignores whether it went out. If libpq or the driver reports a failure, the server works on, and the program stays blocked in the statement.

A cancel that fails should be tried again a few times, within about a second plus the time the calls themselves take. A cancel that was accepted must not be repeated for the same request. Statements started after the request must still be left alone, and adding or removing entries must not be held up between tries.

After run() has read a number from the pipe, it takes the mutex and walks both lists once. For a PostgreSQL entry with a matching stamp it calls entry.Send, and for an ODBC entry it calls SQLCancel. Both calls return a result, and both results are dropped. The error buffer given to Send is filled and never looked at either. Then the loop goes back to the read, whatever happened.

That matters because a cancel can fail for a passing reason. PQcancel has to reach the server by a connection of its own and returns 0 when it cannot, and SQLCancel can return an error code. The main thread is blocked in the statement at that moment, so nothing else in the process will try again. As far as I know the hooks run at the first termination signal, so a second request probably does not come to the rescue. A single failed call then undoes the purpose of the canceller.

I want the thread to look at the two results and repeat what failed, a bounded number of times. Five tries with 200 ms between them give at most four pauses, so 800 ms of waiting on top of the calls. That is long enough to get past a brief refusal, and short enough that the thread soon returns to its read when a server is really gone. An endless retry would keep knocking at a dead server for no gain.

The simplest form would repeat the whole walk whenever anything fails, but then one unreachable server would make every other connection receive up to five cancels. Instead I keep the stamps of the entries whose cancel was accepted and skip those in later tries. Stamps suit this better than pointers: they come from one rising counter shared by both kinds of entry, so one vector serves both loops. A handle that is freed and then used again gets a new stamp and cannot be mistaken for the old one.

Setting Started to 0 after a successful send would avoid the vector, but it would change what a later request does, because the entry would then count as having no statement. The record belongs to one request, so it should be a local variable created after each read. Every new request then considers all the matching entries again, as it does today.

Take a connection with stamp 3, an ODBC statement with stamp 4 and a request carrying 4, where Send returns 0 the first time and 1 the second. At present Send is called once, its 0 is ignored, SQLCancel is called once, and the PostgreSQL statement runs on. With the retry, the first try records only stamp 4, because SQLCancel succeeded. After the pause, the second try skips stamp 4, sends again for stamp 3 and records it, and the loop ends with two calls of Send and one of SQLCancel.

The promise that a later statement is never cancelled has to survive the pause. Suppose the same connection fails its first try and StartPostgres gives it stamp 5 before the second. The comparison is made afresh under the lock, 5 <= 4 is false, and the entry is no longer due. With nothing else failing, the second try counts as complete. An entry removed during the pause is simply not found any more. If the statement has finished but the connection keeps its stamp, the cancel reaches a connection at rest, which ignores it. It remains to be checked whether a rollback on such a connection goes through StartPostgres, although a late first cancel already raises that question.

The mutex must be released between tries. RemovePostgres and RemoveOdbc take it, and holding it through a pause would keep the main thread waiting for a statement that is already over. So the lock covers one walk over the lists, and the wait happens outside it. The calls themselves still run under the lock, because that is what keeps a freed handle from being used.

For the wait I prefer poll on the read end of the pipe to a plain sleep. If another request arrives meanwhile, the thread should serve it rather than finish its pauses. The number in a newer request comes from the same rising counter, so it is at least as high and covers what is still outstanding. If a signal interrupts poll, the pause is merely shorter and the next try follows, which does no harm.

A test can pass its own Send function to AddPostgres. It should pin down that a function failing once is called exactly twice, that one that always fails is called five times, and that one that succeeds at once is called a single time even while another connection keeps failing. It should also call StartPostgres again after a failed try and check that no further cancel is sent, and check that RemovePostgres returns during a pause.

@@ -10,14 +10,24 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Ado {
 
+namespace {
+
+// How often one request tries a cancel that fails, and the wait between two tries.
+constexpr int cancelAttempts = 5;
+constexpr int cancelPauseMs = 200;
+
+} // namespace
+
 // Turns a termination request into cancel calls on the PostgreSQL connections and ODBC statements
 // already started. StartPostgres and AddOdbc stamp entries from one rising counter under the
 // mutex, and the first add of either kind also makes the pipe, the thread and the hook. The hook
-// writes the counter's value to the pipe; run() reads it and compares it with the entries' stamps.
+// writes the counter's value to the pipe; run() reads it, compares it with the entries' stamps and
+// tries a cancel that fails again, up to cancelAttempts times in all.
 // writeEnd and lastStarted are static because the hook has no object to reach them through.
 std::atomic<int> CStatementCanceller::writeEnd{-1};
 std::atomic<std::uint64_t> CStatementCanceller::lastStarted{0};
@@ -102,6 +112,13 @@
     errno = saved;
 }
 
+// Waits out the pause between two tries; true when another request is in the pipe before its end.
+static bool requestWaits(int readEnd)
+{
+    pollfd source{readEnd, POLLIN, 0};
+    return ::poll(&source, 1, cancelPauseMs) > 0;
+}
+
 void CStatementCanceller::run()
 {
     while (true) {
@@ -118,21 +135,46 @@
             }
             got += static_cast<std::size_t>(read);
         }
-        // Taken only after the read, so adds and removals are not blocked while the thread waits
-        // for a request.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const CPostgres& entry : postgres) {
-            // With stamp 4 and a request carrying 4 the cancel is sent; if StartPostgres has since
-            // set 5, 5 <= 4 fails and the new statement runs on.
-            if (entry.Started != 0 && entry.Started <= upTo) {
-                char error[256];
-                entry.Send(entry.Cancel, error, sizeof error);
+        // The stamps whose cancel was accepted. A handle used again has a new stamp, so it is not
+        // taken for the earlier one.
+        std::vector<std::uint64_t> sent;
+        const auto isDue = [upTo, &sent](std::uint64_t stamp) {
+            return stamp <= upTo && std::find(sent.begin(), sent.end(), stamp) == sent.end();
+        };
+        // One try of every cancel still due; false when one of them failed.
+        const auto sendCancels = [this, &sent, &isDue] {
+            // Taken only after the read and released between tries, so adds and removals are not
+            // blocked while the thread waits.
+            std::lock_guard<std::mutex> lock(mutex);
+            bool failed = false;
+            for (const CPostgres& entry : postgres) {
+                // With stamp 4 and a request carrying 4 the cancel is sent; if StartPostgres has
+                // since set 5, 5 <= 4 fails and the new statement runs on.
+                if (entry.Started != 0 && isDue(entry.Started)) {
+                    char error[256];
+                    if (entry.Send(entry.Cancel, error, sizeof error) != 0) {
+                        sent.push_back(entry.Started);
+                    } else {
+                        failed = true;
+                    }
+                }
             }
-        }
-        for (const COdbc& entry : odbc) {
-            // No test for 0 is needed: AddOdbc increments first, so stamps begin at 1.
-            if (entry.Started <= upTo) {
-                Ado::Odbc()->SQLCancel(entry.Statement);
+            for (const COdbc& entry : odbc) {
+                // No test for 0 is needed: AddOdbc increments first, so stamps begin at 1.
+                if (isDue(entry.Started)) {
+                    if (SQL_SUCCEEDED(Ado::Odbc()->SQLCancel(entry.Statement))) {
+                        sent.push_back(entry.Started);
+                    } else {
+                        failed = true;
+                    }
+                }
+            }
+            return !failed;
+        };
+        for (int attempt = 1; !sendCancels() && attempt < cancelAttempts; ++attempt) {
+            // A newer request carries at least this number, so it covers what is left here.
+            if (requestWaits(ends[0])) {
+                break;
             }
         }
     }
